Simplify how the registry tree copy sizes its buffers. The rule for how much room a value name and its data need, including the NUL and the guard bytes, is now spread over the measuring code, the start of the value copy and its retry after ERROR_MORE_DATA. These places have to be kept in step by hand. The longest sub-key name is also measured, although the fixed limit on key names already decides that buffer's size. State the value sizing rule once and drop the needless measurement. Copied contents, returned statuses and the behaviour when a value grows must stay as they are.

The copy measures a key before reading it. `query_limits` calls `RegQueryInfoKeyW` and fills a `key_limits` with three numbers: the longest value name, the longest value and the longest sub-key name. `copy_key_tree` then passes that struct to `copy_values` and `copy_sub_keys`. Each of them takes only the fields it needs, so the struct connects two functions that have no sizing in common.

The real awkwardness is that the rule for the value buffers has no single home. The extra unit for the name's NUL is added inside `query_limits`, while `guard_bytes` is added where `copy_values` constructs `data`. Both buffers are sized a second time in the `ERROR_MORE_DATA` branch, which measures into a fresh `key_limits` and has to remember `guard_bytes` again. If someone changed the guard in one place and missed the other, the retry could leave `data` too small for the value it had just measured and have to go round again, and only when a value happens to grow during the copy. That path is hard to exercise, so I prefer that the arithmetic exists once.

The comment above `key_limits` does not help either. It says each of the three has room for its NUL, but `query_limits` increments only `value_name_units` and `sub_key_name_units`. `value_bytes` stays as the system reports it, and its extra room comes later from `guard_bytes`. The increments also run when `RegQueryInfoKeyW` fails. That is harmless, because the callers return the failing status without using the limits, but a reader has to check it.

The first sizing and the retry are really the same operation. The retry takes the larger of twice the current size and the newly measured need. For an empty vector, twice the size is zero, so the same expression yields exactly the measured need, which is what the constructors compute today. One helper, `make_room`, can therefore serve both: it measures the key, returns the status if that fails, and otherwise resizes `name` and `data`. `copy_values` starts with two empty vectors and calls it before the loop, and the retry branch calls it again.

Take a key whose longest value name has 4 characters and whose longest value has 10 bytes. At present `query_limits` turns 4 into 5, so `name` gets 5 units and `data` gets 10 plus 2, which is 12 bytes. With `make_room`, `name` gets the larger of 0 and 5, and `data` the larger of 0 and 12, so the sizes are the same. If that value grows to 40 bytes before it is read, both versions end with 10 units for `name`, since twice 5 exceeds 5, and 42 bytes for `data`, since 40 plus 2 exceeds 24.

The sub-key side is simpler still. `copy_sub_keys` sizes its buffer as the larger of `sub_key_name_units` and 256, and its own comment says that a key's name has at most 255 characters. The measured number, with its NUL, can therefore never exceed 256. A longest name of 7 characters gives 8 and so a buffer of 256, and a name of 255 characters gives 256 as well. The measurement never decides anything, so the buffer can simply have 256 units, and the comment should say what the last unit is for.

Once that field is gone, only the values need measuring, and `copy_values` can do it for itself. The limits parameter disappears from both functions, and `copy_key_tree` becomes two steps: copy the values, then copy the sub-keys. I considered keeping the struct and giving it methods that return padded sizes. That would still leave the resizing in two places, and it would keep a struct whose only users are the lines that resize.

I keep `name` in `copy_sub_keys` as a vector instead of a local array. The copy goes to any depth, and an array of 256 wide characters at each level would move that memory onto the stack for no benefit. The loop's use of `name.size()` also stays valid this way.

The order of failures does not change. Measuring still comes before any value is written, so a key that cannot be queried returns that status with nothing copied from it, and an error from the value copy still returns before the sub-keys are touched. An empty key also works: `name` gets one unit and `data` the two guard bytes, as now. `copy_key_tree` keeps its signature, so the dry-run transaction that calls it needs no attention.

The existing tests expect `ERROR_SUCCESS` for a normal copy and `ERROR_ACCESS_DENIED` for a refused one, and both should hold unchanged. Useful cases to pin down are a key with no values, a value with no name, a string stored without its NUL, and a sub-key whose name has exactly 255 characters. The growth path depends on a write landing between the measurement and the read, so a test can hardly force it. That is one more reason for it to share its arithmetic with the path that runs every time.

@@ -6,32 +6,29 @@
 namespace cli {
 namespace {
 
-// The longest value name, value and sub-key name below `key`, in the units the enumerations
-// count them in, each with room for its NUL.
-struct key_limits {
-    DWORD value_name_units = 0;
-    DWORD value_bytes = 0;
-    DWORD sub_key_name_units = 0;
-};
-
-LSTATUS query_limits(HKEY key, key_limits& limits) {
-    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr,
-                                            &limits.sub_key_name_units, nullptr, nullptr,
-                                            &limits.value_name_units, &limits.value_bytes,
-                                            nullptr, nullptr);
-    ++limits.value_name_units;
-    ++limits.sub_key_name_units;
-    return status;
-}
-
 // RegSetValueExW stores one more character of a string value whose size leaves out the NUL
 // that follows it in the caller's buffer. The bytes after the data are no NUL here, so every
 // value is stored with the size it was read with.
 constexpr std::size_t guard_bytes = 2;
 
-LSTATUS copy_values(HKEY from, HKEY to, const key_limits& limits) {
-    std::vector<wchar_t> name(limits.value_name_units);
-    std::vector<BYTE> data(limits.value_bytes + guard_bytes);
+// Sizes `name` for the longest value name of `key` and its NUL, and `data` for the longest value
+// and the guard bytes. A buffer that already has a size at least doubles.
+LSTATUS make_room(HKEY key, std::vector<wchar_t>& name, std::vector<BYTE>& data) {
+    DWORD name_units = 0;
+    DWORD data_bytes = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, &name_units, &data_bytes, nullptr,
+                                            nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    name.resize(std::max<std::size_t>(name.size() * 2, name_units + 1));
+    data.resize(std::max<std::size_t>(data.size() * 2, data_bytes + guard_bytes));
+    return ERROR_SUCCESS;
+}
+
+LSTATUS copy_values(HKEY from, HKEY to) {
+    std::vector<wchar_t> name;
+    std::vector<BYTE> data;
+    if (const LSTATUS status = make_room(from, name, data); status != ERROR_SUCCESS) return status;
     for (DWORD index = 0;;) {
         DWORD name_units = static_cast<DWORD>(name.size());
         DWORD data_bytes = static_cast<DWORD>(data.size() - guard_bytes);
@@ -41,10 +38,8 @@
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status == ERROR_MORE_DATA) {
             // The value grew since the key was measured: measure again and read it once more.
-            key_limits now;
-            if (const LSTATUS again = query_limits(from, now); again != ERROR_SUCCESS) return again;
-            name.resize(std::max<std::size_t>(name.size() * 2, now.value_name_units));
-            data.resize(std::max<std::size_t>(data.size() * 2, now.value_bytes + guard_bytes));
+            if (const LSTATUS again = make_room(from, name, data); again != ERROR_SUCCESS)
+                return again;
             continue;
         }
         if (status != ERROR_SUCCESS) return status;
@@ -55,9 +50,9 @@
     }
 }
 
-LSTATUS copy_sub_keys(HKEY from, HKEY to, const key_limits& limits) {
-    // A key's name has at most 255 characters.
-    std::vector<wchar_t> name(std::max<DWORD>(limits.sub_key_name_units, 256));
+LSTATUS copy_sub_keys(HKEY from, HKEY to) {
+    // A key's name has at most 255 characters; the last unit is for its NUL.
+    std::vector<wchar_t> name(256);
     for (DWORD index = 0;; ++index) {
         DWORD name_units = static_cast<DWORD>(name.size());
         const LSTATUS status = RegEnumKeyExW(from, index, name.data(), &name_units, nullptr,
@@ -83,11 +78,8 @@
 }  // namespace
 
 LSTATUS copy_key_tree(HKEY from, HKEY to) {
-    key_limits limits;
-    if (const LSTATUS status = query_limits(from, limits); status != ERROR_SUCCESS) return status;
-    if (const LSTATUS status = copy_values(from, to, limits); status != ERROR_SUCCESS)
-        return status;
-    return copy_sub_keys(from, to, limits);
+    if (const LSTATUS status = copy_values(from, to); status != ERROR_SUCCESS) return status;
+    return copy_sub_keys(from, to);
 }
 
 }  // namespace cli
